When the login items dump holds several neighbouring records with the same name and kind, the list shows whichever comes first. An item that is enabled can therefore appear as not enabled, or lose its path although a later record has one. The single row should come from an enabled record if there is one, and between equally enabled records from one with a path. Otherwise the first record should stay.

The final loop of `parse_login_items` walks `keyed`, already sorted by lowercased name, and pushes a row only when its name or kind differs from `sorted.back()`. A repeated row is skipped without its other fields being looked at. The sort is stable, so rows with equal keys keep the order in which they arrive, and dump order alone decides which `enabled` and `path` the user sees. That is harmless when the repeats are identical, but misleading when they differ.

Take two rows named "Updater" of kind "Background Agent", the first with `enabled` false and the path `file:///Applications/Old.app`, the second with `enabled` true and the path `file:///Applications/New.app`. At present the result is one row with `enabled` false and the old path, so the list says that nothing of that name is active. With the new rule the second row replaces the first, and the result has `enabled` true and the new path. In a second example both rows are enabled, but only the later one has a path. Today the result has no path, and with the new rule it has the later row's path. That matters beyond the path itself, because `read_login_items` fills in the icons and an item without a path probably has nothing to look one up from.

I choose between whole rows instead of merging their fields. Setting `enabled` to true on the kept row whenever a repeat is enabled would be shorter, but it could pair the enabled state of one record with the path and developer of another. Two different programs can share a generic name, and a mixed row would then describe neither of them. The price is that an enabled row without a path wins over a disabled row that has one. I accept that, because the state is the more important fact and a borrowed path could be wrong.

The comparison belongs in a small helper, `is_better_row`, which looks at `enabled` first and at the presence of `path` only when the states are equal. It returns false on a tie, so identical repeats and repeats that differ only in developer still give the first row. Replacing `sorted.back()` cannot disturb the order, since both rows have the same name and therefore the same sort key. With three or more repeats, each one is compared with the best row so far, which works without further bookkeeping. Only neighbours are collapsed, as the header promises, so a row of another kind between two repeats still keeps them apart.

A test should cover a disabled record followed by an enabled one and the reverse order, and expect the same enabled row from both. It should also cover two equally enabled records where only the second has a URL, and two that both have URLs, where the first must stay. A case with an enabled record lacking a URL next to a disabled one that has it should pin down that the path stays absent.

@@ -64,6 +64,17 @@
     // does not. A record without a disposition is listed as not enabled.
     const bool enabled = record.disposition && record.disposition->find("[enabled") != std::string::npos;
     rows.push_back({*record.name, present(record.developer), *kind, enabled, present(record.url), std::nullopt});
+}
+
+// Whether `candidate` should be listed instead of `shown`, a row of the same name and kind. An
+// enabled row wins over one that is not; between rows of the same state, one with a path wins,
+// because the icon is looked up from it. A tie gives false, so the earlier row stays. Rows are
+// compared whole and never mixed: two programs may share a name.
+bool is_better_row(const LoginItem& candidate, const LoginItem& shown)
+{
+    if (candidate.enabled != shown.enabled)
+        return candidate.enabled;
+    return candidate.path.has_value() && !shown.path.has_value();
 }
 
 // Sets one pending field from a "Key: value" line; other lines change nothing.
@@ -169,9 +180,15 @@
         keyed.emplace_back(core::unicode_lower(row.name), std::move(row));
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, LoginItem>::first);
     std::vector<LoginItem> sorted;
-    for (auto& [key, row] : keyed)
-        if (sorted.empty() || sorted.back().name != row.name || sorted.back().kind != row.kind)
+    for (auto& [key, row] : keyed) {
+        // Neighbours with the same name and kind share one row. Replacing it keeps the order,
+        // because equal names have equal keys.
+        const bool repeated = !sorted.empty() && sorted.back().name == row.name && sorted.back().kind == row.kind;
+        if (!repeated)
             sorted.push_back(std::move(row));
+        else if (is_better_row(row, sorted.back()))
+            sorted.back() = std::move(row);
+    }
     return sorted;
 }
 
